When a booking mail gives the number of nights, AnalyserTexte spells out the same departure-minus-arrival calculation three times, under a separate flag that says whether the dates are usable. State that rule once so it cannot drift, with stored values and messages unchanged.

The CF_Nuitees case reads the arrival and departure days, sets the flag Dates when Arrivee is above 0 and Depart is after Arrivee, and then writes Depart - Arrivee in three places: for an empty value, in the comparison with the mail's count, and in the correction. Each use is only right when Dates holds, so the condition and the subtraction have to be kept together by hand. They are really one quantity: the nights that the dates give, or 0 when they give none.

I put that quantity in a small file-local function, NuiteesEntreJours. Its 0 is unambiguous, because a departure after the arrival always gives at least 1, so the flag becomes unnecessary. Starting N from this result also removes the separate branch for an empty value: N already holds what that branch would store, and the later comparison finds no difference. A local variable alone would remove the repetition too, but a named function keeps the rule for usable dates apart from the handling of the mail's text. I leave the direct subtractions in src/exchange/ImportFormulaire.cpp alone, since one of them applies its own minimum of 1.

With an arrival on day 100 and a departure on day 103, an empty value stores 3 without a message, both now and afterwards. The value "5" is read as 5, differs from 3, and is stored as 3 with MessageNuiteesModifiees, again in both forms. If the departure is 0, the function returns 0: an empty value stores 0 and "5" stays 5, as the false flag gives today.

The refusal path needs care. A non-empty value that LireEntierFormulaire rejects must still show MessageNuiteesEntier and leave the switch before SetEntier, so that the row keeps its former count even though N now starts from the dates. Tests should pin down that case, the empty value with and without usable dates, and a "0" against dates 3 days apart, which must still be corrected to 3 with the information message.

@@ -41,6 +41,12 @@
   const int a = static_cast<const TAffChampsFormulaire*>(A)->Index;
   const int b = static_cast<const TAffChampsFormulaire*>(B)->Index;
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// An arrival on day 100 and a departure on day 103 give 3 nights; 0 when a day is unknown or the
+// departure does not follow the arrival.
+int32_t NuiteesEntreJours(TJour Arrivee, TJour Depart) {
+  return Arrivee > 0 && Depart > Arrivee ? Depart - Arrivee : 0;
 }
 
 // Texte returns a reference, so its fallback for a missing row has to outlive the call.
@@ -197,24 +203,21 @@
       case CF_Nuitees: {
         // Arrival and departure come before the nights in the enum, so their rows are already up
         // to date here.
-        const TJour Arrivee = NombreChamp(CF_Arrivee), Depart = NombreChamp(CF_Depart);
         // The dates' nights count only once both are known and in order;
         // otherwise the dates are completed afterwards.
-        const bool Dates = Arrivee > 0 && Depart > Arrivee;
-        int32_t N = 0;
-        if (Valeur.empty()) {
-          // An arrival on day 100 and a departure on day 103 give 3 nights; without two usable
-          // dates, 0 is stored.
-          N = Dates ? Depart - Arrivee : 0;
-        } else if (!LireEntierFormulaire(Valeur, N)) {
+        const int32_t NuiteesDates = NuiteesEntreJours(NombreChamp(CF_Arrivee), NombreChamp(CF_Depart));
+        // An empty value leaves N at the dates' nights.
+        int32_t N = NuiteesDates;
+        if (!Valeur.empty() && !LireEntierFormulaire(Valeur, N)) {
           // The break leaves the switch before SetEntier: the row keeps its former count and the
           // loop goes on to the persons.
           AfficherErreur(MessageNuiteesEntier);
           break;
-        } else if (Dates && Depart - Arrivee != N) {
+        }
+        if (NuiteesDates > 0 && N != NuiteesDates) {
           // The dates win over the mail: "5" with dates 3 days apart is stored as 3, and the
           // reading continues.
-          N = Depart - Arrivee;
+          N = NuiteesDates;
           AfficherInformation(MessageNuiteesModifiees);
         }
         SetEntier(i, N);
